The cold-water CSV benchmarks can print figures that do not mean what their table rows say. CPU time is documented as a median but is a mean, so one disturbed round can miss the goal. Peak memory can come out too low when the build reuses memory freed earlier. The stall figure leaves out the time since the last timer tick. The memory and stall benchmarks also meet their goals when no text was built. Each figure should match its description, and a benchmark whose loggers or text are wrong should end with an error. Row names and goals stay.

These three benchmarks exist to answer yes or no against a goal, so a figure that is wrong in the favourable direction is worse than no figure. When I read them with that in mind, I find four places where the number and its description part ways. All four concern the same thing, whether a table row can be believed, so I treat them together.

The first is the CPU time. The comment above BM_ColdWaterCsvTime promises "the medians' sums", but the loop adds every round into `real` and `reference`, and the table row divides both by `rounds`. That is a mean. A mean of five rounds is sensitive to a single bad one, and process CPU time does vary between rounds, for example when the first one touches fresh pages.

An example shows the size of the effect. Suppose the controller's rounds take 100, 101, 99, 100 and 210 ms, and each direct round takes 100 ms. The present lines compute 610 / 5 = 122 ms against 100 ms, a ratio of 1.22, which misses the goal of 1.2 because of one round. With medians the same input gives 100 ms against 100 ms, a ratio of 1.00. A controller that is slower in every round still shows it, because then the middle value moves as well.

I could instead correct the comment and keep the mean, but the comment describes the better measurement, and BenchSmoke.h also speaks of the fixed iterations as "rounds of a median". So the code should follow the comment. The rounds are kept in two lists, and a small helper sorts a copy and takes the middle element. `iterations(5)` gives five rounds in a measuring run and one in the smoke form. Both counts are odd, so I need no rule for an even count, and the helper's comment says so. With one round the median is that round, the same value that the mean gives.

The second is the peak memory. The benchmark resets the peak, reads VmRSS as the start, builds the text and subtracts the start from VmHWM. Resident memory also includes blocks that the program has freed but the allocator still keeps. Filling the loggers probably leaves some of these, and so does the time benchmark when it runs first in the same process. If the build takes such blocks up again, the resident size does not grow for them and the peak comes out too low.

As an illustration, take a build that needs 15 MB for a text of 6 MB. If 5 MB of freed memory is still resident at the start and is reused, the figure is 10 MB and the ratio about 1.7, where 2.5 would be right. The figure then depends on which benchmarks ran earlier, and a filter on the command line could change it. I therefore ask the allocator to hand its free memory back before the peak is reset and before the start is read. The order matters, because a start read before that would still contain the freed blocks.

With glibc that call is `malloc_trim(0)`. The measurement already depends on Linux through /proc, but another C library on Linux may lack the function, so I guard both the header and the call with `__GLIBC__`. Elsewhere the helper does nothing and the figure is what it is today. A separate process for the memory benchmark would isolate it from the time benchmark, but it would not help with what filling the loggers frees in its own process. The corrected figure may be higher than the old one, and a measuring run has to show where it stands against the goal of 3.

The third is the stall figure. StallWatch raises `longestMs` only inside the slot of its 1-ms timer, and the benchmark reads that member directly after the loop has quit. The time between the last tick and the reading is never counted. If the last completed gap is 3 ms and 12 ms have passed since the last tick, the present lines report at most the longest completed gap, while the new reading reports at least 12 ms.

In practice this remainder is probably short, because an overdue tick tends to be delivered in the same pass as the poll timer that ends the loop. I still do not want the figure to rest on the order in which an event dispatcher serves two timers. A `longest()` member that compares `longestMs` with `tick.elapsed()` settles it. The busy and the idle measurement both use it, so the comparison stays fair. The reading changes nothing in the watch, and the timer goes on as before.

The fourth is that the memory and stall benchmarks never look at the text. The controller builds one only in the PreMeasurement state and does nothing in any other. If the set-up ever stopped reaching that state, `text` would be empty and `textBytes` would be 0. `tableRow` stores a ratio of 0 for a reference of 0, and 0 satisfies "at most 3". In the stall benchmark nothing would be pending, so the first poll would end the loop after about 2 ms, and the difference would stay below 50 ms.

The time benchmark already has both protections: it tests the value logger's row count and compares the controller's text with the direct one. I move the row test into a helper that returns the reason or null, and all three benchmarks call it right after filling. It also requires at least one row in each of the minimum, maximum and average loggers. One row is the right bound there, because a statistics logger keeps a single running row and not one per sample. Asking for `Rows` rows would fail a correct program.

For the text, the memory and stall benchmarks compare what the controller stored with `directCsv`. A test for a non-empty text would be cheaper, but it would accept a text of the wrong tables or a truncated one. The comparison builds a second text, which itself costs memory and blocks the GUI thread, so it must come after the figures are taken. In the memory benchmark it follows the reading of VmHWM, and in the stall benchmark it follows both watches. The time benchmark keeps its own comparison inside each round, since it has the direct text at hand.

The table rows keep their names, units and goals, so the script that reads them needs no change. A run whose loggers or text are wrong now ends with an error and writes no row. The text mismatch uses the same message as the time benchmark, and only the message about the statistics loggers is new. The header comment also has to say what the CPU figure is, what the memory peak starts from and when a row is withheld.

The smoke form is the natural check here, because it runs each benchmark once on 200 rows and passes through all the new conditions. I should confirm that the three benchmarks still write their rows there. It is also worth leaving out the `setWorkflowState` call by hand once, to see the memory and stall benchmarks end with an error. The figures themselves need a measuring run, once with all benchmarks and once with the memory benchmark alone, and the two peaks should lie close together.

@@ -2,11 +2,14 @@
 // rows of four channels (the value logger; minimum, maximum and average as
 // the provider keeps them), built through the controller (on the thread
 // pool, from copies of the tables) against createCsvContent called directly:
-//   - process CPU time of the build, ratio, goal <= 1.2;
-//   - peak resident memory while it is built against the text's size
+//   - process CPU time of the build, median of the rounds, ratio, goal <= 1.2;
+//   - peak resident memory while it is built, above what is resident once the
+//     allocator's free memory is given back, against the text's size
 //     (UTF-16), ratio, goal <= 3;
 //   - the longest GUI event-loop stall while it is built against the same
 //     loop idle, goal <= +50 ms.
+// A benchmark writes its table row only when the loggers hold their rows and
+// the controller's text is the direct one; otherwise it ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -25,9 +28,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <time.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -45,7 +52,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Longest gap between ticks of a 1-ms timer of the GUI thread.
+// The middle one of an odd number of values (the rounds of a measurement).
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Gives the memory that is free inside the allocator back to the system.
+// What filling the loggers or an earlier benchmark freed may still be
+// resident; a build that takes it up again would not raise the peak by it.
+// Does nothing where the C library has no such call.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Longest gap between ticks of a 1-ms timer of the GUI thread; the gap still
+// open when the figure is read counts too.
 struct StallWatch
 {
     StallWatch()
@@ -55,6 +81,9 @@
         tick.start();
         ticker.start();
     }
+    // The figure: the completed gaps and the time since the last tick.
+    qint64 longest() const { return qMax(longestMs, tick.elapsed()); }
+
     QElapsedTimer tick;
     QTimer ticker;
     qint64 longestMs = 0;
@@ -109,20 +138,40 @@
             QLatin1Char(';'));
 }
 
+// Why the loggers do not hold the recording to be measured; null when they do.
+// The value logger has a row per sample, each statistics logger a running one.
+const char *fillProblem(Tamvorin::DataProvider *provider)
+{
+    if (provider->dataLogger()->loggedData().rowCount() < Rows)
+        return "the value logger did not keep the rows";
+    if (provider->minimumDataLogger()->loggedData().rowCount() < 1
+        || provider->maximumDataLogger()->loggedData().rowCount() < 1
+        || provider->averageDataLogger()->loggedData().rowCount() < 1)
+        return "a statistics logger holds no row";
+    return nullptr;
+}
+
+// Whether the controller's stored text is the one its loggers give. Builds
+// that text once more, so it is called after the figures are taken.
+bool storedTextIsDirect(const TemperatureProfileAppletController &controller)
+{
+    return controller.preMeasurementCsvContent() == directCsv(controller.dataProvider());
+}
+
 } // namespace
 
 // Process CPU: the controller's build (copies, pool task, result) against the direct call,
-// alternating rounds, the medians' sums.
+// alternating rounds, the median of each.
 static void BM_ColdWaterCsvTime(benchmark::State &state)
 {
     auto controller = filledController();
     Tamvorin::DataProvider *provider = controller->dataProvider();
-    if (provider->dataLogger()->loggedData().rowCount() < Rows) {
-        state.SkipWithError("the value logger did not keep the rows");
+    if (const char *problem = fillProblem(provider)) {
+        state.SkipWithError(problem);
         return;
     }
-    double real = 0;
-    double reference = 0;
+    QList<double> real;
+    QList<double> reference;
     const int rounds = TamvorinBench::iterations(5);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -130,10 +179,10 @@
             double start = processCpuSeconds();
             controller->generatePreMeasurementCsvContent();
             const QString text = controller->preMeasurementCsvContent();
-            real += processCpuSeconds() - start;
+            real.append(processCpuSeconds() - start);
             start = processCpuSeconds();
             const QString direct = directCsv(provider);
-            reference += processCpuSeconds() - start;
+            reference.append(processCpuSeconds() - start);
             if (text != direct) {
                 state.SkipWithError("the controller's text differs from the direct one");
                 return;
@@ -143,18 +192,24 @@
     }
     state.counters["rows"] = provider->dataLogger()->loggedData().rowCount();
     state.counters["text_chars"] = double(size);
-    TamvorinBench::tableRow(state, "temperature profile PWC CSV, 4 loggers x 60,000 rows", real * 1000 / rounds,
-                            reference * 1000 / rounds, "ms CPU", TamvorinBench::Goal::RatioAtMost, 1.2);
+    TamvorinBench::tableRow(state, "temperature profile PWC CSV, 4 loggers x 60,000 rows", median(real) * 1000,
+                            median(reference) * 1000, "ms CPU", TamvorinBench::Goal::RatioAtMost, 1.2);
 }
 BENCHMARK(BM_ColdWaterCsvTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory above the start while the controller builds the text, against the text's size.
+// The start is taken without the memory that lies free in the allocator.
 static void BM_ColdWaterCsvPeakMemory(benchmark::State &state)
 {
     auto controller = filledController();
+    if (const char *problem = fillProblem(controller->dataProvider())) {
+        state.SkipWithError(problem);
+        return;
+    }
     double peak = 0;
     double textBytes = 0;
     for (auto _ : state) {
+        releaseFreeMemory();
         if (!TamvorinBench::resetPeakResident()) {
             state.SkipWithError("the peak memory cannot be reset");
             return;
@@ -164,6 +219,11 @@
         const QString text = controller->preMeasurementCsvContent();
         peak = double(TamvorinBench::residentBytes("VmHWM:") - before);
         textBytes = double(text.size()) * 2;
+        // Only now: the direct text would raise the peak itself.
+        if (!storedTextIsDirect(*controller)) {
+            state.SkipWithError("the controller's text differs from the direct one");
+            return;
+        }
     }
     TamvorinBench::tableRow(state, "temperature profile PWC CSV, peak memory", peak / 1e6, textBytes / 1e6,
                             "MB", TamvorinBench::Goal::RatioAtMost, 3.0);
@@ -174,6 +234,10 @@
 static void BM_ColdWaterCsvGuiStall(benchmark::State &state)
 {
     auto controller = filledController();
+    if (const char *problem = fillProblem(controller->dataProvider())) {
+        state.SkipWithError(problem);
+        return;
+    }
     qint64 busy = 0;
     qint64 idle = 0;
     for (auto _ : state) {
@@ -192,14 +256,19 @@
             poll.start(2);
             loop.exec();
             ms = timer.elapsed();
-            busy = watch.longestMs;
+            busy = watch.longest();
         }
         {
             StallWatch watch;
             QEventLoop loop;
             QTimer::singleShot(qMax<qint64>(ms, 20), &loop, &QEventLoop::quit);
             loop.exec();
-            idle = watch.longestMs;
+            idle = watch.longest();
+        }
+        // Only now: building the direct text blocks this thread.
+        if (!storedTextIsDirect(*controller)) {
+            state.SkipWithError("the controller's text differs from the direct one");
+            return;
         }
     }
     TamvorinBench::tableRow(state, "temperature profile PWC CSV, longest GUI stall", double(busy), double(idle),
